When a browser session fails, the report says too little. If the driver script ends badly, we see only its error output: values that already arrived are not compared, and nothing says how far the session got. A wrong value shows its own step but none of the steps that led to it, and a failure does not say which browser was running. Please make a failed session report the wrong values that came before the driver stopped, the steps around the failure, any leftover output when the driver stops or a value is missing, and the browser. Sessions that pass today must still pass.

DriveSession runs the acts through a node script, and the first thing it does with the RunResult is ASSERT_EQ(r.exit_status, 0) << r.err. An ASSERT returns from the function at once, so when the driver ends with any other status, r.out is never looked at. The values that the driver wrote before it stopped are in memory, but the test report says nothing about them.

This matters because an early wrong value is often the cause of a later stop. If a page shows the wrong list, a later act that depends on the list may well be the one that makes the driver give up. The report then points at the symptom in r.err, while the useful fact, the first value that differs from its expectation, is thrown away.

The second gap is context. The EXPECT_EQ message holds the step number and the step's own text, which for a Check is an eval expression. What decides the result is usually the keys or the navigation before it. Those acts are built by the test in C++, sometimes in a loop, so finding step 37 means counting through the source. The missing-value message gives even less, because it names the number and not the step.

The third gap is the browser. Session and FirefoxSession both go through DriveSession, and both sets of failures come from the same source lines. The text browser test uses both functions, so a failure there does not say whether Chromium or Firefox produced it.

The core of the solution is to pair the output with the acts before judging anything. The present loop does the pairing and the comparing together with the counter v, so no other message can know which act got which value. I want a small Transcript with one value per act, the index of the first checked act without a value, and the output that no checked act took. Every message can then be built from it.

The pairing rule itself must not change. A checked act takes the next line that ends in a newline, and an unchecked act takes none. If no newline is left, that act is the missing one and reading stops there. When nothing is missing, the index equals acts.size(), so the comparing loop can simply run up to it.

The order of the checks does change. Values are compared first, with EXPECT_EQ as now so that several mismatches can show up, and the exit status is asserted after that. The missing-value assertion comes last, so a crashed driver is reported as a crash rather than as a missing value. A run that ends badly still fails, because the exit assertion is always reached.

Take four acts: a Goto, a Check expecting "1", a Keys step and a Check expecting "2". Suppose the driver writes the line "0" and exits with status 1. Today the only failure is 1 against 0, followed by r.err. With the new order, step 1 fails first with "0" against "1". Then the exit failure lists step 1 with the value it gave, step 2, and step 3 with no value, so the reader knows where to look.

For that second list I start at the last checked act that gave a value and go up to and including the missing one. Everything between them is unchecked by construction, and any of those acts could be where the driver stopped. This depends on the drivers writing each value as they go, which they probably do but which still has to be checked. If a driver held its output back until the end, the list would start at the first act, so the wording should claim only that values came this far.

For a wrong value I list at most five earlier steps plus the step itself. Listing the whole session would be simpler, but every mismatch carries its own message, and a long session with several mismatches would bury the report. Near the start the range must stop at zero, since size_t wraps: for step 2 it covers steps 0 to 2. Steps and values in the lists are also shortened past 200 bytes. The cut moves back over UTF-8 continuation bytes so that a character is not split. The failing step's own text stays in full in the headline, as it is today.

Leftover output deserves a line when the driver stops or a value is missing. With two checked acts and the output "1", a newline and then hal, the present code drops hal silently and says only that a step has no value. The new message shows hal as output after the last value. I considered making leftover output a failure of its own, but that would fail a session that passes now, so it only appears in reports of sessions that already fail.

A timeout is worth naming as well. RunResult has a timed_out flag, and DriveSession sets a limit of 240000 ms, yet the assertion prints only a status number and r.err. A reader should not have to work out that the status means the driver was killed. I put the limit in the message when the flag is set and leave the pass condition on exit_status alone, so no run changes its outcome because of the flag.

For the browser name, SCOPED_TRACE in Session and in FirefoxSession is the smallest fit. It attaches to every failure raised below it, including the fatal ones, without another parameter on DriveSession. The alternative of writing the browser into each message would repeat the same text in three assertions and be easy to forget in a fourth. The signatures that the tests call stay as they are.

Tests should pin down three things. A session whose first Check expects a wrong value and whose later step breaks the driver should give both a value failure and an exit failure. A wrong value at step 0 should list just that one step. A session whose values all match should record nothing. gtest's helpers for expected failures can observe the first two through Session, since DriveSession is in the unnamed namespace. Passing sessions need no new expectations, because the same lines are compared with the same expect strings.

@@ -3,7 +3,8 @@
  * command lists, JSON steps for a browser driver, and a kit indexed by the real program. Act
  * helpers produce JSON step strings, and only checked acts expect a value back. Session and
  * FirefoxSession write the acts to a steps file, run a node driver script against a browser, and
- * pair each output line, in order, with the next checked act.
+ * pair each output line, in order, with the next checked act. A failure names the browser and lists
+ * the steps around it.
  */
 #include "tests/page_session.h"
 
@@ -111,8 +112,68 @@
 
 namespace {
 
+// What the driver wrote, paired with the acts it was given.
+struct Transcript {
+  std::vector<std::string> values;  // one per act, empty for an act without a value
+  size_t missing;                   // first checked act without a value, or the number of acts
+  std::string rest;                 // output that no checked act took
+};
+
+Transcript ReadTranscript(const std::vector<Act>& acts, const std::string& out) {
+  Transcript t{std::vector<std::string>(acts.size()), acts.size(), {}};
+  std::string::size_type pos = 0;
+  for (size_t i = 0; i < acts.size(); ++i) {
+    // Unchecked acts give no output line, so values are matched only against checked acts, in
+    // order.
+    if (!acts[i].checked) continue;
+    // Only a line ending in a newline counts as a value.
+    std::string::size_type end = out.find('\n', pos);
+    if (end == std::string::npos) {
+      t.missing = i;
+      break;
+    }
+    t.values[i] = out.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  t.rest = out.substr(pos);
+  return t;
+}
+
+// The text, or its start and its size when it is too long for a list of steps.
+std::string Shorten(const std::string& text) {
+  std::string::size_type cut = 200;
+  if (text.size() <= cut) return text;
+  // The later bytes of a UTF-8 character are 10xxxxxx; the cut goes before its first byte.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The acts from `from` up to, not including, `to`, one line each, with the values they gave.
+std::string StepLines(const std::vector<Act>& acts, const Transcript& t, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += "\n  step " + std::to_string(i) + ": " + Shorten(acts[i].step);
+    if (!acts[i].checked) continue;
+    text += i < t.missing ? " gave " + Shorten(t.values[i]) : " gave no value";
+  }
+  return text;
+}
+
+// How far the values came: the last act that gave one, the unchecked acts after it, and the act
+// whose value is missing.
+std::string Progress(const std::vector<Act>& acts, const Transcript& t) {
+  size_t from = t.missing;
+  while (from > 0 && !acts[from - 1].checked) --from;
+  if (from > 0) --from;
+  const size_t to = t.missing < acts.size() ? t.missing + 1 : acts.size();
+  std::string text = "\nvalues came this far:" + StepLines(acts, t, from, to);
+  if (!t.rest.empty()) text += "\noutput after the last value: " + Shorten(t.rest);
+  return text;
+}
+
 // Runs the acts in one browser tab through the driver script (tests/) for
-// the browser, and compares every value with its expectation.
+// the browser, and compares every value with its expectation, also the
+// values that came before a driver that ends badly.
 void DriveSession(const std::vector<Act>& acts, const std::string& driver,
                   const std::string& browser) {
   TempDir dir("lexidor-session");
@@ -125,31 +186,31 @@
                   dir.Sub("steps.json")};
   options.timeout_ms = 240000;
   RunResult r = RunProgram("/usr/bin/node", options);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> values;
-  std::string::size_type pos = 0, end;
-  // Only lines ending in a newline count as values; trailing text without one is dropped.
-  while ((end = r.out.find('\n', pos)) != std::string::npos) {
-    values.push_back(r.out.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  size_t v = 0;
-  for (size_t i = 0; i < acts.size(); ++i) {
-    // Unchecked acts give no output line, so values are matched only against checked acts, in
-    // order.
+  const Transcript t = ReadTranscript(acts, r.out);
+  const size_t kStepsBefore = 5;
+  // The values come before the exit status, as an early wrong one may be why the driver stopped.
+  for (size_t i = 0; i < t.missing; ++i) {
     if (!acts[i].checked) continue;
-    // Fewer values than checked acts stops the test at the first act left without one.
-    ASSERT_LT(v, values.size()) << "no value for step " << i;
-    EXPECT_EQ(values[v], acts[i].expect) << "step " << i << ": " << acts[i].step;
-    ++v;
-  }
+    EXPECT_EQ(t.values[i], acts[i].expect)
+        << "step " << i << ": " << acts[i].step << "\nsteps up to it:"
+        << StepLines(acts, t, i > kStepsBefore ? i - kStepsBefore : 0, i + 1);
+  }
+  const std::string timeout =
+      r.timed_out ? "timed out after " + std::to_string(options.timeout_ms) + " ms" : "";
+  ASSERT_EQ(r.exit_status, 0) << timeout << Progress(acts, t) << "\n" << r.err;
+  // Fewer values than checked acts fails the test at the first act left without one.
+  ASSERT_EQ(t.missing, acts.size()) << "no value for step " << t.missing << Progress(acts, t);
 }
 
 }  // namespace
 
-void Session(const std::vector<Act>& acts) { DriveSession(acts, "page_driver.js", FindChromium()); }
+void Session(const std::vector<Act>& acts) {
+  SCOPED_TRACE("session in Chromium");
+  DriveSession(acts, "page_driver.js", FindChromium());
+}
 
 void FirefoxSession(const std::vector<Act>& acts) {
+  SCOPED_TRACE("session in Firefox");
   DriveSession(acts, "firefox_driver.js", "/usr/bin/firefox-esr");
 }
 
